On the merge screen, plans from the sub terminal are marked and unmarked one click at a time, and nothing says how many are marked. With a long list, picking one patient's plans or a few dates is slow and easy to get wrong.

Let the user narrow the sub list by typing part of the chart number, name, kana, main disease or registration date, regardless of character width, letter case or kana type. Let them mark or unmark all rows shown in one go. Keep a visible count of marked plans and their patients, including marked plans currently out of view, which are still merged.

The sub grid is the place where the user decides which plans to merge, but the screen gives that decision very little support. The only way to change a mark is a click on a cell of the mark column, which reaches `setMarked` for that one row. `PlanMerge::listSourcePlans` delivers its rows already marked, so keeping just one patient's plans means unmarking all the others one by one.

There is also no feedback on the result. `setMarked` updates `m_subRows` and the cell, and nothing on the window adds the marks up. In a list longer than the grid's viewport, the user has to scroll through it to check the choice before a merge that writes into the clinic's database.

I want three things that work together: a search box that narrows the sub list, two buttons that mark or unmark the rows shown, and a line that states how much is marked. Two buttons for the whole list alone would help only those who want everything or nothing. With the search, the same buttons cover one patient, one disease or one month.

The main constraint is that `m_subRows` mirrors the sub grid row for row. Clicks index it by grid row, and the merge result removes entries by index. If the search built a shorter list, every one of those places would need a mapping between shown and real rows. I therefore hide grid rows with `setRowHidden` and leave the list alone, so a row number means the same thing with or without a search.

The class declaration stays as it is, so the new widgets cannot become members. I give the search box and the count label object names, as the other boxes already have, and small file-local functions look them up with `findChild` from the window they receive. The lookup runs once per refresh, which costs little next to walking the rows. The button handlers are lambdas in the constructor, where `setMarked` is accessible.

The comparison has to forgive how Japanese text is entered. Kana may be stored in half-width katakana, while an input method naturally produces hiragana. Both sides are normalized with form KC, case-folded, and have hiragana shifted to katakana. For example, a stored kana of "ﾔﾏﾀﾞ ﾊﾅｺ" becomes "ヤマダハナコ" once its space is dropped, and typing "やまだ" becomes "ヤマダ", which it contains. Full-width digits in a typed chart number become ordinary digits in the same step.

Spaces in the typed text separate terms, and a row has to contain each of them. "山田 花子" and "山田花子" both find a name stored with a full-width space between the parts, because spaces are removed from the row's fields but split the search. The fields are joined with a line break, which a term can never contain, so a term cannot match across the end of one field and the start of the next. A short number can match both a chart number and a date; a second term narrows that down, and the user sees the rows before pressing a button.

Hidden rows that are still marked are the risky case. `onMergeClicked` copies the whole of `m_subRows`, so a search does not limit the merge, and I keep it that way: a search is a way to look at the list, and silently dropping marks because of leftover text would be worse. The count line has to say so, however. It gives the number of marked plans, the size of the list and the number of distinct patients, and it appends the number of marked plans out of view when there are any.

Take five marked plans, two for chart number 101 and three for three other patients. Today, keeping only the plans of 101 takes three clicks on mark cells, plus one more if the list has just been built, since that first click is ignored. With the change, the line starts at "対象：5件／5件（患者4名）". The user presses the unmark button with the search empty, types 101 and presses the mark button. If 101 matches only that patient, the line ends at "対象：2件／5件（患者1名）".

If the user only types 101 and presses neither button, two rows are shown and the line reads "対象：5件／5件（患者4名）　うち非表示3件". The merge would still take five plans, and the line makes that clear before the button is pressed. Clearing the search brings the three rows back with their marks untouched, because searching never writes to `m_subRows`.

Rebuilding the grid needs care. Hidden state belongs to the row position in the vertical header, not to the data, so after a merge removes entries, an old hidden flag would fall on a different plan. `fillSubGrid` therefore shows every row first, fills the grid, and then applies the search again. Showing the rows first matters for the widths as well: `resizeColumnToContents` probably skips hidden rows, and a long name in one of them would then be cut off once the search is cleared. An empty list keeps its blank line, because only rows backed by `m_subRows` can be hidden.

The rule that the first click after a rebuild does not toggle stays as it is. Only `fillSubGrid` sets `m_firstClickAfterBuild` again, and neither a search nor the two buttons touch it, since they are not cell clicks. `setMarked` does not refresh the count itself. Otherwise marking a thousand shown rows would add up the whole list a thousand times, so the click handler and the button handler each refresh it once when they are done.

The layout gains a row above the sub grid for the search box and the buttons, and the count sits beside the list's title so that the tools fit more easily into the sub grid's width. The main grid spans both rows and keeps its position next to the sub list. The boxes for imported patients and plans keep their meaning, as existing callers read them through `patientCountText` and `planCountText`. While the merge runs, `LongWorkRunner` disables the window's buttons and input fields, so the marks cannot change underneath it.

A test should fill the sub list, type a search into the box, and check which rows `subGrid()` hides, using half-width and hiragana spellings of the same kana. It should press each button under a search and confirm that hidden rows keep their marks in `subRows()`, then compare the count line with and without hidden marked rows. One more case should merge with a search in place and check that the remaining rows are hidden or shown by their own contents.

@@ -3,7 +3,9 @@
  * chooseSourceMedia copies its data to a chosen folder. On the main terminal, showSourcePlans
  * finds the transfer file there, opens it through a PlanMerge that is created once from the clinic
  * provider, and fills two grids: the sub terminal's plans and this terminal's own plans. Clicks in
- * the mark column toggle rows of m_subRows, which mirrors the sub grid row for row. onMergeClicked
+ * the mark column toggle rows of m_subRows, which mirrors the sub grid row for row. The search box
+ * above the sub grid hides the rows that do not match, without touching m_subRows, and two buttons
+ * mark or unmark the rows still shown. A line beside the title counts the marks. onMergeClicked
  * then backs up and merges the marked rows on worker connections, removes the added rows and
  * refreshes both grids.
  */
@@ -28,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tesmarin {
 
@@ -38,6 +43,10 @@
 const QString questionTitle = QStringLiteral("確認");
 const QString warningTitle = QStringLiteral("警告");
 const QString informationTitle = QStringLiteral("情報");
+
+// Object names by which the functions below find the search box and the count line of the window.
+const QString subSearchName = QStringLiteral("edtSubSearch");
+const QString markedCountName = QStringLiteral("lblMarkedCount");
 
 // Column indices shared by both grids. The sub grid has 13 columns; the main grid has 11, so it
 // has no kana or KDATE columns. Columns from 7 on are hidden and hold the raw values.
@@ -95,8 +104,7 @@
 }
 
 // The mark cell carries no user-checkable flag, so Qt never toggles it. Marking goes only through
-// onSourceCellClicked and setMarked, which keep the check state, the "*" in UserRole and
-// MergeRow.marked in step.
+// setMarked, which keeps the check state, the "*" in UserRole and MergeRow.marked in step.
 void fillRow(QTableWidget& grid, int row, const MergeRow& data, bool withMark) {
     auto set = [&grid, row](int column, const QString& text) {
         grid.setItem(row, column, new QTableWidgetItem(text));
@@ -124,6 +132,84 @@
     }
 }
 
+// One spelling for all text the search compares: full-width and half-width forms become the same,
+// letters lose their case and hiragana becomes katakana. "ﾔﾏﾀﾞ" and "やまだ" both give "ヤマダ".
+QString foldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& letter : folded) {
+        // The hiragana U+3041 to U+3096 lie 0x60 below their katakana.
+        const char16_t code = letter.unicode();
+        if (code >= 0x3041 && code <= 0x3096)
+            letter = QChar(static_cast<char16_t>(code + 0x60));
+    }
+    return folded;
+}
+
+// The terms of the typed text, separated by spaces of either width. Blank text gives no term.
+QStringList searchTerms(const QString& typed) {
+    return foldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The searchable text of a row. Spaces inside a field are dropped, so a name is found whether it
+// is typed with or without the space. The line breaks keep a term from matching across two fields.
+QString searchText(const MergeRow& row) {
+    QStringList fields;
+    for (const QString& field : {row.displayNo, row.name, row.kana, row.diseaseText, row.dateText}) {
+        QString folded = foldForSearch(field);
+        folded.remove(QLatin1Char(' '));
+        fields.append(folded);
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// A row matches when it contains every term; without terms every row matches.
+bool matchesSearch(const MergeRow& row, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString text = searchText(row);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+// Marked plans out of all plans, and their patients. Marked rows hidden by the search are merged
+// too, so their number is added when there are any.
+QString markedSummary(const QTableWidget& grid, const QList<MergeRow>& rows) {
+    int marked = 0;
+    int hidden = 0;
+    QSet<QString> patients;
+    for (int row = 0; row < rows.size(); ++row) {
+        const MergeRow& data = rows.at(row);
+        if (!data.marked)
+            continue;
+        ++marked;
+        patients.insert(data.patientNo);
+        if (grid.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("対象：%1件／%2件（患者%3名）")
+                       .arg(marked)
+                       .arg(rows.size())
+                       .arg(patients.size());
+    if (hidden > 0)
+        text += QStringLiteral("　うち非表示%1件").arg(hidden);
+    return text;
+}
+
+void showMarkedSummary(const QWidget& window, const QTableWidget& grid, const QList<MergeRow>& rows) {
+    if (auto* label = window.findChild<QLabel*>(markedCountName))
+        label->setText(markedSummary(grid, rows));
+}
+
+// Hides the rows that do not match the search box. Rows are only hidden, never taken out, so grid
+// and list keep the same row numbers. The blank row of an empty list stays shown.
+void applySearch(const QWidget& window, QTableWidget& grid, const QList<MergeRow>& rows) {
+    const auto* search = window.findChild<QLineEdit*>(subSearchName);
+    const QStringList terms = search ? searchTerms(search->text()) : QStringList();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, row < rows.size() && !matchesSearch(rows.at(row), terms));
+    showMarkedSummary(window, grid, rows);
+}
+
 void fillGrid(QTableWidget& grid, const QList<MergeRow>& rows, bool withMark) {
     // Deletes the old items but keeps the header labels and the column widths set so far.
     grid.clearContents();
@@ -167,6 +253,13 @@
     m_showFolder = readOnlyBox("edtShowFolder", this);
     auto* merge = namedButton(QStringLiteral("他端末の療養計画を統合"), "btnMerge", this);
     auto* close = namedButton(QStringLiteral("閉じる"), "btnClose", this);
+    auto* search = maintenanceBox(subSearchName, this);
+    search->setPlaceholderText(QStringLiteral("カルテ番号・氏名・カナ・主病・登録日"));
+    search->setClearButtonEnabled(true);
+    auto* markShown = namedButton(QStringLiteral("表示分を対象"), "btnMarkShown", this);
+    auto* unmarkShown = namedButton(QStringLiteral("表示分を除外"), "btnUnmarkShown", this);
+    auto* markedCount = new QLabel(this);
+    markedCount->setObjectName(markedCountName);
     m_subGrid = makeGrid("grdSub", kSubColumns, this);
     m_mainGrid = makeGrid("grdMain", kMainColumns, this);
     // The main grid only lists this terminal's own plans, so it has no mark column.
@@ -194,11 +287,24 @@
     step3Layout->addWidget(merge);
     step3Layout->addStretch();
 
+    auto* subHeader = new QHBoxLayout;
+    subHeader->addWidget(new QLabel(QStringLiteral("他端末(サブ)の療養計画（この端末に無いもの）"), this));
+    subHeader->addStretch();
+    subHeader->addWidget(markedCount);
+    auto* subTools = new QHBoxLayout;
+    subTools->addWidget(new QLabel(QStringLiteral("絞り込み："), this));
+    subTools->addWidget(search, 1);
+    subTools->addWidget(markShown);
+    subTools->addWidget(unmarkShown);
+
+    // The search row belongs to the sub grid alone; the main grid takes its height as well.
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("他端末(サブ)の療養計画（この端末に無いもの）"), this), 0, 0);
+    lists->addLayout(subHeader, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("本端末(メイン)の療養計画"), this), 0, 1);
-    lists->addWidget(m_subGrid, 1, 0);
-    lists->addWidget(m_mainGrid, 1, 1);
+    lists->addLayout(subTools, 1, 0);
+    lists->addWidget(m_subGrid, 2, 0);
+    lists->addWidget(m_mainGrid, 1, 1, 2, 1);
+    lists->setRowStretch(2, 1);
     m_subGrid->setMinimumSize(500, 320);
     m_mainGrid->setMinimumSize(470, 320);
 
@@ -222,6 +328,19 @@
     connect(show, &QPushButton::clicked, this, [this] { showSourcePlans(); });
     connect(merge, &QPushButton::clicked, this, [this] { onMergeClicked(); });
     connect(close, &QPushButton::clicked, this, [this] { QDialog::close(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(*this, *m_subGrid, m_subRows); });
+    // Rows hidden by the search keep their marks.
+    const auto setShownMarked = [this](bool marked) {
+        for (int row = 0; row < m_subRows.size(); ++row) {
+            if (!m_subGrid->isRowHidden(row))
+                setMarked(row, marked);
+        }
+        showMarkedSummary(*this, *m_subGrid, m_subRows);
+    };
+    connect(markShown, &QPushButton::clicked, this, [setShownMarked] { setShownMarked(true); });
+    connect(unmarkShown, &QPushButton::clicked, this, [setShownMarked] { setShownMarked(false); });
+    showMarkedSummary(*this, *m_subGrid, m_subRows);
     connect(m_subGrid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { onSourceCellClicked(row, column); });
 }
@@ -360,7 +479,12 @@
 }
 
 void MergeWindow::fillSubGrid() {
+    // The hidden state belongs to the row position, not to the plan. All rows are shown again
+    // first, so the widths are measured over the whole list, and the search is applied anew.
+    for (int row = 0; row < m_subGrid->rowCount(); ++row)
+        m_subGrid->setRowHidden(row, false);
     fillGrid(*m_subGrid, m_subRows, true);
+    applySearch(*this, *m_subGrid, m_subRows);
     // A rebuilt sub grid ignores its next click, wherever that click lands.
     m_firstClickAfterBuild = true;
 }
@@ -370,7 +494,8 @@
 }
 
 void MergeWindow::setMarked(int row, bool marked) {
-    // The caller must pass a row inside m_subRows; onSourceCellClicked checks this first.
+    // The caller must pass a row inside m_subRows, and refreshes the count line once it has set
+    // all its marks.
     m_subRows[row].marked = marked;
     if (QTableWidgetItem* item = m_subGrid->item(row, kColMark)) {
         item->setData(Qt::UserRole, marked ? QStringLiteral("*") : QString());
@@ -387,6 +512,7 @@
     if (row < 0 || row >= m_subRows.size() || column != kColMark || firstClick)
         return;
     setMarked(row, !m_subRows.at(row).marked);
+    showMarkedSummary(*this, *m_subGrid, m_subRows);
 }
 
 void MergeWindow::onMergeClicked() {
@@ -397,6 +523,7 @@
     // back-up with nothing merged, or the merge between two rows with the
     // rows added so far kept and counted.
     const QString sourceFile = m_merge ? m_merge->sourceFile() : QString();
+    // The whole list goes to the merge: marked rows that the search hides are merged as well.
     const QList<MergeRow> rows = m_subRows;
     QString openError;
     LongWorkRunner runner(this, {QStringLiteral("他端末データの統合"), QStringLiteral("件"), true,
